The self-calibration sitting test follows one pass through the cable, resistor and voltage dialogs, and looks at the settings file's section order only once all three are closed. An operator also comes back to a file that already has these sections, or takes the dialogs in another order, and neither case is covered here. The tests should cover a repeated sitting with changed values and a sitting in reverse order, and the first sitting should show which sections stand after each closing. A section written twice or an unreadable line must also fail the first sitting's test.

The present test plays a single sitting. It goes through the cable dialog, then types 100 with N = 3 at the resistor dialog and 300 with N = 2 at the voltage dialog, closing each before the next one opens. The settings file is then copied to the artifacts directory and examined there. Everything it establishes is therefore about a file in which the three dialogs write their sections for the first time, always in the same order.

The other half of the dialogs' work is saving over sections that already exist. The main block makes each dialog once and shows it many times, so a second closing with changed values is ordinary use. If such a closing added a second section of the same name, or left the old value in place, a single sitting could not reveal it.

The order of the sections is the second gap. The class comment says that closing one dialog before the next opens fixes the order, but a single order at the end does not prove that. If one closing happened to write all three settings sections in a fixed sequence, the final list would look just the same. Looking at the list after the cable dialog and again after the resistor dialog ties each section to its own closing, and a sitting in reverse order confirms it from the other side.

There is also a blind spot in how the sections are listed. `ReadSections` gives a name that is repeated in the file only once, so a comparison of its result with the expected names cannot notice a duplicate. `IniFile` has `RepeatedSections` for exactly that question, and `UnreadableLines` for lines that are neither a header, a key with its value, a comment nor blank. Both belong next to the `IniFile` that the first sitting already opens on the kept copy.

Take a file that holds "Calibration Resistor" twice. `ReadSections` lists that name once, so the four expected names still match and the present check passes. With the new expectation, `RepeatedSections` returns a list holding "Calibration Resistor", `empty()` is false, and the test fails at the real fault.

For the repeated sitting I keep the same three dialog objects and go through them twice. The first pass leaves `ExemplaryResValue` at 100 and the resistor's `Average` at 3, and the second pass types 200 and sets 4. Today nothing reads those keys after a second closing, so the last values known are 100 and 3. The new test expects 200 and 4, together with 250 and 3 for the voltage and index 1 with N = 2 for the cables. Every value differs from the one before it, so a closing that saved nothing would be caught.

I do not want to spell out the show, type, set and close steps nine times. The resistor and voltage dialogs share `TfrmCalibReference`, which declares `edit1` publicly, so one helper, `SitAtReference`, can serve both, and the first sitting can use it as well. The steps keep their order: show, type, set `spin2`, close. The cable dialog has no exemplary value to type, so it gets its own short helper, `SitAtCables`, which chooses a cable and N without calibrating. The first sitting keeps its long cable part, because the calibration and the write are its point.

These helpers contain `ASSERT_TRUE`, which leaves only the helper when it fails and not the test that called it. `Show` already behaves this way in the fixture, so I accept it here too. A failed closing is still recorded as a failure, and the expectations after it merely add detail about the file.

All the sittings start from cables 01 with 0.5 and 04 with 0.25, so I move that call into `SetUp`. The dialogs are created on demand by `K`, `R` and `V`, so the cable lists are loaded before any dialog exists, as they are now. With two cables in the file, index 1 is cable 04, and both new tests expect `CurrentCableActive` to be 1.

I considered comparing whole files byte for byte against an expected text. That would also fix details this test has no reason to own, such as further keys that a dialog may keep in its section. Section names and the named keys are enough. I also considered destroying the dialogs between the two sittings to imitate a restart, but that would rest on when a new dialog loads its state, which would still have to be checked. Showing the same dialogs again is the case the program surely has.

One detail of the repeated sitting deserves care. A save might replace values in place, or it might erase its section and append it again. If I revisited only the resistor dialog, the second kind of save would move that section to the end, and the test would be judging an implementation choice. By closing all three in the same order again, I expect the same section list either way, and the test speaks only about the result: four sections, none repeated, with the new values.

The reverse sitting goes voltage, resistor, cables. After the voltage dialog closes, the file should hold "Current Cable Values", which `SetUp` wrote, and "Calibration Voltage". At the end "Calibration Resistor" and "Calibration Current Cable" follow in that order. No cable is calibrated in this sitting, so I also expect cable 01 to read 0.5 and cable 04 to read 0.25 as before. This guards against a cable dialog that rewrites values merely because it was opened and closed.

The remaining work is in the comments. The header speaks of one sitting, which stops being true, and it should say that the kept artifact comes from the first sitting. The class comment needs the plural, and its remark that the order is checked at the end has to go. The artifact keeps its name and the same typed values, so whoever reads that file probably finds what was there before.

@@ -1,5 +1,5 @@
-// One sitting at the three self-calibration dialogs, as an operator goes through
-// them, and the settings file it leaves (kept as artifacts/selfcal-kord4.ini).
+// Sittings at the three self-calibration dialogs, as an operator goes through them, and
+// the settings file they leave (the first one's is kept as artifacts/selfcal-kord4.ini).
 #include <QDir>
 #include <QTest>
 
@@ -8,12 +8,12 @@
 namespace kord4::test {
 namespace {
 
-// Plays one operator sitting through the cable, resistor and voltage calibration dialogs in turn,
+// Plays operator sittings through the cable, resistor and voltage calibration dialogs,
 // then checks the settings file they leave, byte by byte and key by key. Choose sets a combo index
 // and emits activated, as a user pick would, since setCurrentIndex alone does not emit that
 // signal. Type focuses a line edit, types over its whole text and emits editingFinished. Each
 // dialog is closed before the next one opens, which writes their sections in that order and fixes
-// the section order checked at the end.
+// the section order that the tests check.
 class SittingTest : public CalibTest {
 protected:
     static void Choose(QComboBox* combo, int index)
@@ -28,12 +28,35 @@
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
     }
+
+    // Every sitting starts from a file that holds cables 01 and 04.
+    void SetUp() override { SetCableValues({{"01", "0.5"}, {"04", "0.25"}}); }
+
+    // The cable dialog without a calibration: the cable at the index, N, close.
+    static void SitAtCables(TfrmCalibK& k, int index, int average)
+    {
+        Show(k);
+        Choose(k.cb1, index);
+        k.spin2->setValue(average);
+        ASSERT_TRUE(k.close());
+    }
+    // The resistor or the voltage dialog: the exemplary value, N, close.
+    static void SitAtReference(TfrmCalibReference& d, const QString& exemplary, int average)
+    {
+        Show(d);
+        Type(d.edit1, exemplary);
+        d.spin2->setValue(average);
+        ASSERT_TRUE(d.close());
+    }
+    // The sections of the settings file as it stands now.
+    std::vector<std::string> Sections() const
+    {
+        return IniFile(state.SettingsPath().toStdString()).ReadSections();
+    }
 };
 
 TEST_F(SittingTest, TheSettingsFileItLeaves)
 {
-    SetCableValues({{"01", "0.5"}, {"04", "0.25"}});
-
     // Current cables: add 02, calibrate 01 against resistor № 2 (150 Ω, coefficient
     // 0) at the ratio 1/250 with N = 4, write it, close with 01 chosen.
     TfrmCalibK& k = K();
@@ -56,20 +79,17 @@
     ASSERT_EQ(k.spCalib->text(), U8("Параметр успешно сохранен   "));
     EXPECT_EQ(k.asgCalib->text(1, 1), "0.60000");
     ASSERT_TRUE(k.close());
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Current Cable Values",
+                                                    "Calibration Current Cable"}));
 
     // Reference resistors: exemplary value 100, N = 3.
-    TfrmCalibR& r = R();
-    Show(r);
-    Type(r.edit1, "100");
-    r.spin2->setValue(3);
-    ASSERT_TRUE(r.close());
+    SitAtReference(R(), "100", 3);
+    EXPECT_EQ(Sections(),
+              (std::vector<std::string>{"Current Cable Values", "Calibration Current Cable",
+                                        "Calibration Resistor"}));
 
     // Reference voltages: 300, N = 2.
-    TfrmCalibU& u = V();
-    Show(u);
-    Type(u.edit1, "300");
-    u.spin2->setValue(2);
-    ASSERT_TRUE(u.close());
+    SitAtReference(V(), "300", 2);
 
     const QString dir = QString(KORD4_BINARY_DIR) + "/artifacts";
     QDir().mkpath(dir);
@@ -99,6 +119,9 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(raw)), raw);
 
     const IniFile ini(kept.toStdString());
+    // ReadSections lists a repeated section once, so a second copy is looked for here.
+    EXPECT_TRUE(ini.RepeatedSections().empty());
+    EXPECT_EQ(ini.UnreadableLines(), 0u);
     const auto value = [&](const char* section, const char* key) {
         return ini.ReadString(section, key, "<none>");
     };
@@ -121,5 +144,44 @@
                                         "Calibration Resistor", "Calibration Voltage"}));
 }
 
+// The same dialogs shown again over the sections they wrote: new values, no new sections.
+TEST_F(SittingTest, ASecondSittingReplacesTheValues)
+{
+    SitAtCables(K(), 0, 4);
+    SitAtReference(R(), "100", 3);
+    SitAtReference(V(), "300", 2);
+    const std::vector<std::string> sections = Sections();
+    ASSERT_EQ(sections.size(), 4u);
+
+    SitAtCables(K(), 1, 2);
+    SitAtReference(R(), "200", 4);
+    SitAtReference(V(), "250", 3);
+    EXPECT_EQ(Sections(), sections);
+    EXPECT_TRUE(IniFile(state.SettingsPath().toStdString()).RepeatedSections().empty());
+    EXPECT_EQ(SettingsValue("Calibration Current Cable", "CurrentCableActive"), "1");
+    EXPECT_EQ(SettingsValue("Calibration Current Cable", "Average"), "2");
+    EXPECT_EQ(SettingsValue("Calibration Resistor", "ExemplaryResValue"), "200");
+    EXPECT_EQ(SettingsValue("Calibration Resistor", "Average"), "4");
+    EXPECT_EQ(SettingsValue("Calibration Voltage", "ExemplaryVoltageValue"), "250");
+    EXPECT_EQ(SettingsValue("Calibration Voltage", "Average"), "3");
+}
+
+// The dialogs in reverse: each section comes with the closing of its own dialog.
+TEST_F(SittingTest, TheSectionsFollowTheOrderOfClosing)
+{
+    SitAtReference(V(), "300", 2);
+    EXPECT_EQ(Sections(),
+              (std::vector<std::string>{"Current Cable Values", "Calibration Voltage"}));
+    SitAtReference(R(), "100", 3);
+    SitAtCables(K(), 1, 4);
+    EXPECT_EQ(Sections(),
+              (std::vector<std::string>{"Current Cable Values", "Calibration Voltage",
+                                        "Calibration Resistor", "Calibration Current Cable"}));
+    EXPECT_EQ(SettingsValue("Calibration Current Cable", "CurrentCableActive"), "1");
+    // No cable was calibrated, so the stored values stay as they were.
+    EXPECT_EQ(SettingsValue(CableSection, "01"), "0.5");
+    EXPECT_EQ(SettingsValue(CableSection, "04"), "0.25");
+}
+
 }  // namespace
 }  // namespace kord4::test
